Preparing a large picture for a pixmap uses one core at a time. A large conversion goes whole to one thread of the global pool, and the search for a transparent pixel then walks the picture on the asking thread, often the GUI thread. Large conversions between the plain RGB formats, and that search, should use the cores available and still never let Qt split the work itself. Pixels, resulting format, resolution, pixel ratio, texts and colour space must stay as they are. Other formats may still convert whole. handedOver() may count the search as well.

Today converted() returns the picture itself when the format already matches. Otherwise it passes picture.convertToFormat(format) to run() as a single piece of work. That is safe, because Qt does not split what a thread of the global pool asks for, but it also gives up the parallelism that Qt would have used. One thread converts every row while the asker waits.

forPixmap() then adds a second serial pass. Once the picture is in a 32-bit format with alpha, opaque() reads its pixels one after another until it meets one whose alpha is not 0xff. It is called directly, so the asking thread does this itself. A fully opaque picture is the worst case, because every pixel is read before the format can be changed to Format_RGB32. The installer calls forPixmap() on a picture scaled to its window, so the asker there is probably the GUI thread.

The class already has the tool for this. inPieces() runs pieces on the pool's threads, and its contract asks only that no piece writes where another reads or writes. A conversion between fixed RGB layouts meets that contract, since each target row depends on its own source row and nothing else. I therefore cut conversions by rows and keep the pixel arithmetic in Qt: each strip of rows is wrapped in a QImage over the source memory, and convertToFormat() is called on that. Writing my own loops for premultiplying or swapping channels would avoid a copy, but it would risk results that differ from Qt's by one in a channel.

Not every format is safe to cut. A conversion to one bit per pixel can spread its error from row to row, an indexed picture needs its colour table, and a grey target may take the colour space into account. So rowsApart() lists the formats I trust: the 24-bit, 32-bit and 64-bit RGB layouts. Both source and target have to be on that list. Anything else still goes through run() whole, exactly as now.

The strips also limit memory. If each piece converted all its rows at once, the temporary pictures together could approach the size of a second target. With strips of about 64 KiB of source rows, each thread holds one small temporary picture, which should stay in a core's cache while it is copied. A row longer than that still makes a strip of one row.

While a converted strip is at hand, checking its alpha costs little. For a source with alpha that is not yet in one of the two ARGB32 formats, forPixmap() can therefore convert and look for a transparent pixel in the same pass. If none was met, it reinterprets the fresh result as Format_RGB32, which is what the two separate passes arrive at today. This also helps an asker already on the pool: inPieces() runs the pieces there in turn, but one pass over memory is saved.

A picture already in Format_ARGB32 or Format_ARGB32_Premultiplied still has to be searched before any conversion, because an opaque one should be reinterpreted in place. That search now runs over rows in pieces, and an atomic flag stops the others once one piece finds a transparent pixel. A cut-out picture usually has transparency in its top row, and today's loop answers almost at once for it. I keep that advantage by testing row 0 on the asking thread before anything is handed over.

Take an opaque 4000 by 3000 picture in Format_RGBA8888 on a machine that runs eight threads at once. It has 16000 bytes per row and 48,000,000 bytes in all. Today one pool thread converts all 3000 rows, and the asker then reads 12,000,000 pixels. With the new code the rows fall into 32 pieces of 93 or 94 rows, carried by up to eight threads, and each strip is at most four rows. The search is finished when the conversion is, and the result is Format_RGB32 as before.

A small case shows the lower end. A 512 by 64 picture in Format_ARGB32 has 131072 bytes, exactly the splitFrom threshold. Cutting it into 32 pieces would spend more on handing over than on pixels, so inRows() allows one piece for each 64 KiB of source. On a machine with several threads this picture gets two pieces of 32 rows, each a single strip.

Filling the target from several threads needs some care. The non-const scanLine() and bits() of QImage check for sharing and update the image's own bookkeeping, so calling them from several carriers on one image would be a data race. I take the target's bits() once on the asking thread, and the pieces only do pointer arithmetic on it. On the source side, constScanLine() is enough. The lambdas capture by reference, so the source's share count does not grow and the in-place reinterpretation in forPixmap() still finds an unshared picture where it was unshared before.

convertToFormat() also carries over things besides pixels, and a QImage built from a size and a format has none of them. The target therefore has to receive the dots per metre, the device pixel ratio, the colour space and the texts from the source. The pixel ratio matters most for display, because losing it would draw the picture at the wrong size on a high-density screen. When memory runs out, Qt returns a null image, so I return a null image both when the target cannot be allocated and when a strip cannot be converted.

Short row pieces expose a small waste in inPieces(). It hands over a carrier for every slot even if the first carriers have already taken all the pieces, and on a busy pool each surplus carrier may cause a thread to be added just to find nothing to do. The loop can stop once next has reached count. This is safe because each piece taken belongs to a carrier that is already running, and the wait on left still covers those pieces.

One visible side effect is the counter. A conversion still counts once in handedOver(), because inPieces() increments it once per call. Searching a picture that is already ARGB32 now adds one when row 0 is opaque, whereas today it adds nothing. That fits the counter's documented meaning of work run on the pool for an outside thread, but any test that compares exact counts around forPixmap() still has to be checked.

Tests should compare converted() with a plain convertToFormat() for each pair of listed formats, using a width that leaves padding in a 24-bit row and a height that does not divide evenly into pieces. They should also set a pixel ratio, a resolution, a text and a colour space and expect them back. For forPixmap(), the useful cases are an opaque RGBA8888 picture, the same picture with one transparent pixel in its last row, and an unshared opaque ARGB32 picture whose constBits() must not change. An indexed source should be included to pin down the path that still runs whole.

@@ -1,11 +1,14 @@
 #include "pixelwork.h"
 
+#include <QColorSpace>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <future>
@@ -16,6 +19,10 @@
 namespace {
 
 std::atomic<qint64> g_handedOver{0};
+
+// The bytes of a picture converted at a time, and the fewest worth a piece of their own: little
+// enough to stay in a core's cache until the converted rows are copied.
+constexpr qint64 stripBytes = qint64(1) << 16;
 
 void resize(QThreadPool *pool, int by)
 {
@@ -131,22 +138,131 @@
     }
 };
 
-// Whether a picture of 32 bits with alpha has no transparent pixel.
+// Whether a row of a picture of 32 bits with alpha has no transparent pixel.
+bool opaqueRow(const uchar *row, int width)
+{
+    const auto *pixel = reinterpret_cast<const QRgb *>(row);
+    QRgb common = 0xffffffff;
+    for (const QRgb *end = pixel + width; pixel != end; ++pixel)
+        common &= *pixel;
+    return qAlpha(common) == 0xff;
+}
+
+bool onGlobalPool()
+{
+    return QThreadPool::globalInstance()->contains(QThread::currentThread());
+}
+
+// Whether Qt converts each row of a picture by itself between this format and another such one:
+// colours in a fixed layout, without a colour table, a grey to be weighed or an error spread from
+// one row to the next.
+bool rowsApart(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the conversion of picture to format is large and can be cut between its rows.
+bool cutsByRow(const QImage &picture, QImage::Format format)
+{
+    return PixelWork::splits(picture) && rowsApart(picture.format()) && rowsApart(format);
+}
+
+// work(first, end) for all the rows of picture, side by side in pieces: each has the rows from
+// first up to end, end not among them.
+void inRows(const QImage &picture, const std::function<void(int, int)> &work)
+{
+    const int height = picture.height();
+    const qint64 worth = picture.sizeInBytes() / stripBytes;
+    const qint64 most = qMin(height, PixelWork::pieces());
+    const int count = int(qBound(qint64(1), worth, most));
+    PixelWork::inPieces(count, [&](int piece, int) {
+        work(int(qint64(height) * piece / count), int(qint64(height) * (piece + 1) / count));
+    });
+}
+
+// A picture for the pixels of another in format, not filled yet, with what a conversion by Qt
+// keeps beside the pixels. Null where there is no memory for it.
+QImage unfilled(const QImage &picture, QImage::Format format)
+{
+    QImage made(picture.size(), format);
+    if (made.isNull())
+        return made;
+    made.setDotsPerMeterX(picture.dotsPerMeterX());
+    made.setDotsPerMeterY(picture.dotsPerMeterY());
+    made.setDevicePixelRatio(picture.devicePixelRatio());
+    made.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        made.setText(key, picture.text(key));
+    return made;
+}
+
+// The picture in format, for which cutsByRow() holds: converted by Qt a strip of rows at a time.
+// Null where memory runs out, as from Qt. transparent, where given, is set once a transparent
+// pixel is met; format is then one of 32 bits with alpha.
+QImage convertedInRows(const QImage &picture, QImage::Format format, std::atomic<bool> *transparent = nullptr)
+{
+    QImage made = unfilled(picture, format);
+    if (made.isNull())
+        return made;
+    // Asked for once, here: bits() and scanLine() touch the image itself, not only its pixels.
+    uchar *const rows = made.bits();
+    const qint64 stride = made.bytesPerLine();
+    const size_t rowBytes = size_t((qint64(made.width()) * made.depth() + 7) / 8);
+    const int strip = int(qMax(qint64(1), stripBytes / qint64(picture.bytesPerLine())));
+    std::atomic<bool> failed{false};
+    inRows(picture, [&](int first, int end) {
+        for (int top = first; top < end && !failed; top += strip) {
+            const int height = qMin(strip, end - top);
+            const QImage source(picture.constScanLine(top), picture.width(), height,
+                                picture.bytesPerLine(), picture.format());
+            const QImage part = source.convertToFormat(format);
+            if (part.isNull()) {
+                failed = true;
+                return;
+            }
+            for (int y = 0; y < height; ++y) {
+                const uchar *row = part.constScanLine(y);
+                std::memcpy(rows + (top + y) * stride, row, rowBytes);
+                if (transparent && !*transparent && !opaqueRow(row, part.width()))
+                    *transparent = true;
+            }
+        }
+    });
+    if (failed)
+        return QImage();
+    return made;
+}
+
+// Whether a large picture of 32 bits with alpha has no transparent pixel.
 bool opaque(const QImage &picture)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *pixel = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (const QRgb *end = pixel + picture.width(); pixel != end; ++pixel) {
-            if (qAlpha(*pixel) != 0xff)
-                return false;
-        }
-    }
-    return true;
-}
-
-bool onGlobalPool()
-{
-    return QThreadPool::globalInstance()->contains(QThread::currentThread());
+    // A picture cut out of its background mostly shows it in the first row.
+    if (!opaqueRow(picture.constScanLine(0), picture.width()))
+        return false;
+    std::atomic<bool> transparent{false};
+    inRows(picture, [&](int first, int end) {
+        for (int y = first; y < end && !transparent; ++y) {
+            if (!opaqueRow(picture.constScanLine(y), picture.width()))
+                transparent = true;
+        }
+    });
+    return !transparent;
 }
 
 } // namespace
@@ -196,7 +312,8 @@
     pieces->count = count;
     pieces->left = count;
     ++g_handedOver;
-    for (int carrier = qMin(count, mostAtOnce()) - 1; carrier >= 0; --carrier)
+    // Short pieces may all be taken before the last carrier is sent: no thread is asked for then.
+    for (int carrier = qMin(count, mostAtOnce()) - 1; carrier >= 0 && pieces->next < count; --carrier)
         handOver([pieces, carrier] { pieces->carry(carrier); });
     std::unique_lock<std::mutex> lock(pieces->mutex);
     pieces->done.wait(lock, [&] { return pieces->left == 0; });
@@ -233,6 +350,9 @@
 {
     if (picture.format() == format)
         return picture;
+    // On one of the pool's threads the pieces would only follow one another: whole there.
+    if (!onGlobalPool() && cutsByRow(picture, format))
+        return convertedInRows(picture, format);
     return run(splits(picture), [&] { return picture.convertToFormat(format); });
 }
 
@@ -240,11 +360,20 @@
 {
     if (picture.format() == QImage::Format_RGB32 || !splits(picture))
         return picture;
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied && picture.format() != QImage::Format_ARGB32)
+    // A pixmap looks for a transparent pixel itself and, finding none, copies a shared picture to
+    // take it as opaque: said here by its format instead, where the picture is not shared yet.
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied && picture.format() != QImage::Format_ARGB32) {
+        if (picture.hasAlphaChannel() && cutsByRow(picture, QImage::Format_ARGB32_Premultiplied)) {
+            // The pixel is looked for in the rows just converted, not in a second pass.
+            std::atomic<bool> transparent{false};
+            picture = convertedInRows(picture, QImage::Format_ARGB32_Premultiplied, &transparent);
+            if (!picture.isNull() && !transparent)
+                picture.reinterpretAsFormat(QImage::Format_RGB32);
+            return picture;
+        }
         picture = converted(picture,
                             picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // A pixmap looks for a transparent pixel itself and, finding none, copies a shared picture to
-    // take it as opaque: said here by its format instead, where the picture is not shared yet.
+    }
     if (picture.hasAlphaChannel() && opaque(picture))
         picture.reinterpretAsFormat(QImage::Format_RGB32);
     else if (picture.format() == QImage::Format_ARGB32)
